The import base tests only put bases in the first test whose text the note itself holds at that moment. An import can also keep a text that differs from its note, for instance after the user's edits were merged in, and that case is not exercised. The first test also claims that a body kept under another origin would be found after a purge, yet it never stores one. Please cover bases that differ from their note through edits, replacement by a later import, reopening and purge, and check that reading by prefix is not disturbed by export copies.

The helper that builds a base for these tests sets `held` to true and takes its text from the note through `text_of(note)`. In `import_base.h`, `held` means that the note holds exactly that text, so the row keeps no copy of it until the note changes. The helper therefore describes one of the two states that `ImportBaseWrite` allows. The other state, where the import gave a text that the note does not hold, has no builder here.

That other state matters because it is what a merge leaves behind. The file gives one text, the user has edited the note, and the note ends up with a combination of both. The base must then be the text of the file, since the next import compares against it. If the store returned the note's text instead, the next import would take the user's edits for something the file once gave.

The first test shows a related gap. Its list of bases is `{held_base(note)}`, which is a single base of the default origin. After the purge, a comment says that the table itself is asked so that a body kept under another origin would be found too. No other origin was ever written in that test, so the query could not have found such a body even if the purge had missed it.

I want a second builder next to the existing one, for a base whose body is given separately. It can start from `held_base`, then replace the body, make the digest from that body and clear `held`. Reusing `held_base` keeps the title, the folder, the origin and the absent `modified` in one place. The two kinds then differ only where they should.

The alternative is to give `held_base` an extra parameter for the body. I prefer not to, because a function of that name that sometimes returns a base with `held` cleared would mislead the reader. Writing out the whole `ImportBaseWrite` in each test is also possible, but it would repeat the same fields and hide the single difference that matters.

In the first test, the natural place for the new kind is the export copy origin. The note has the body "ligne 1\nligne 2", and the copy gets "ligne 1\nligne de la copie". Both go in with the same `put_import_bases` call, before the note has a row. The copy's body deliberately contains "ligne", so the query with `'%ligne%'` can match it if the purge leaves it in place.

Inside the loop, the present checks read only the default origin: the base is trusted, its text equals `given` and its digest is "d-ligne 1\nligne 2". With the second base in place, I add the same three checks for the export copy, compared with the write that was put. After the edit by the store, for example, the copy must still read "ligne 1\nligne de la copie". A trigger that overwrote every row with the note's old text would give "ligne 1\nligne 2" there and fail.

After the purge, the present lines check that `purged->text` is empty and that the digest survives, again for the default origin only. The header of the bases says that a purge drops the text and keeps only the import's digest, without excepting any origin. I therefore check the copy in the same way. I do not check whether its `modified` survives, because the documentation of that field does not promise anything about a purge.

A separate test should follow the two kinds over successive imports. One note receives a merged body, "du fichier\net de la note", while its base says "du fichier, revu". A second note holds exactly what its import gave, "pareil". Writing both bases in one call is useful, because `put_import_bases` is documented to use one statement for many rows, and a `held` value applied to the wrong row would show in the texts read back.

These notes are stored with a source first, so according to the header each gets an untrusted base on arrival. The import's bases must replace those, and the check on `trusted` confirms it. Reading the first note by its source should then give the merged body beside the base "du fichier, revu". This is the pair that a re-import needs, and it is also the case where returning the note's text as the base is most visible.

Next, both notes are changed. For the differing base, nothing should happen, since its row already has a text. For the held one, the store must now save the old text, so the base still reads "pareil" while the note reads "pareil\nplus tard". Checking the two side by side distinguishes a store that copies too little from one that copies too much.

Then the kinds swap. The first note gets a held base and the second gets "pareil, revu". This is the edge case I care about most: if the replacement left the earlier text in the row, the first note's base would still read "du fichier, revu" although the import said that the note holds its text. A further change of both notes verifies that the replaced rows behave like fresh ones, and opening the directory again verifies that they are stored and not made anew as untrusted bases.

The test for prefixes stores five notes, and on arrival each presumably has only the base of its source. `imported_notes_with_prefix` is documented to return the bases of the source's origin, but without any other origin present, a query that ignored the origin would give the same answer. I give each note an export copy with the body "copie". Such a query would then return a note twice or with "copie" as its base, and the comparisons that follow in the test probably catch either.

All of these expectations rest on the comments of `ImportBase`, `ImportBaseWrite` and the `Store` methods, and on behaviour that the first test already relies on. No product code has to change. In the new test I make the edits through `save_note` and not through SQL of my own, because the first test already covers plain SQL and the new test concerns the kind of base, not the kind of writer.

@@ -44,6 +44,19 @@
                            .modified = std::nullopt};
 }
 
+// The base of an import whose text did not go into the note as it was: the import gave `body`, and
+// the note holds something else, for example that text with the user's edits merged in. Without
+// held, the store has to keep this text itself from the start.
+ImportBaseWrite apart_base(const Note& note, const std::string& body,
+                           ImportOrigin origin = ImportOrigin::source)
+{
+    ImportBaseWrite base = held_base(note, origin);
+    base.text.body = body;
+    base.digest = "d-" + body;
+    base.held = false;
+    return base;
+}
+
 // Gives nothing both for a note without a base and for a failed read, but a missing note or an
 // error also fails the test here. So EXPECT_FALSE(base_of(...)) passes only when the note is there
 // and has no base.
@@ -69,7 +82,10 @@
     // The base goes in before its note has a row. Writing the note afterwards must leave it alone:
     // the untrusted base without a digest, which the next test finds for a note that merely
     // arrived, would fail the checks in the loop.
-    const std::vector<ImportBaseWrite> bases = {held_base(note)};
+    // The base of an export copy goes in with it, with a text that the note never holds. Its body
+    // has "ligne" in it too, so the search of the table after the purge would find it.
+    const std::vector<ImportBaseWrite> bases = {
+        held_base(note), apart_base(note, "ligne 1\nligne de la copie", ImportOrigin::export_copy)};
     ASSERT_TRUE(store.put_import_bases(bases));
     ASSERT_TRUE(store.put_new_notes(std::span(&note, 1)));
     // Taken before the steps run, because they change the note itself through their captured
@@ -110,6 +126,11 @@
         EXPECT_TRUE(base->trusted);
         EXPECT_EQ(base->text, given);
         EXPECT_EQ(base->digest, "d-ligne 1\nligne 2");
+        const auto of_copy = base_of(store, note.id, ImportOrigin::export_copy);
+        ASSERT_TRUE(of_copy);
+        EXPECT_TRUE(of_copy->trusted);
+        EXPECT_EQ(of_copy->text, bases[1].text);
+        EXPECT_EQ(of_copy->digest, bases[1].digest);
     }
     // What the user purged is not kept, here or anywhere: only the digest tells what was imported.
     ASSERT_TRUE(store.purge_note(note.id));
@@ -117,6 +138,10 @@
     ASSERT_TRUE(purged);
     EXPECT_EQ(purged->text, std::nullopt);
     EXPECT_EQ(purged->digest, "d-ligne 1\nligne 2");
+    const auto purged_copy = base_of(store, note.id, ImportOrigin::export_copy);
+    ASSERT_TRUE(purged_copy);
+    EXPECT_EQ(purged_copy->text, std::nullopt);
+    EXPECT_EQ(purged_copy->digest, bases[1].digest);
     // Asked of the table itself and not of this note's base, so a body kept under another origin
     // would be found too.
     EXPECT_EQ(sql_column(store, "SELECT count(*) FROM import_bases WHERE body LIKE '%ligne%'"),
@@ -186,6 +211,61 @@
     EXPECT_EQ((*by_source)->base->text, text_of(from_peer));
 }
 
+TEST(ImportBases, ABaseApartFromItsNoteIsKeptAsGivenAndTheNextImportReplacesIt)
+{
+    TempDir tmp;
+    Store store = Store::open(tmp.path()).value();
+    Note merged = imported("md:c.md", "du fichier");
+    Note same = imported("md:d.md", "pareil");
+    ASSERT_TRUE(store.put_note(merged));
+    ASSERT_TRUE(store.put_note(same));
+    merged.body = "du fichier\net de la note";
+    ASSERT_TRUE(store.save_note(merged));
+
+    const auto expect_bases = [](const Store& from, const std::vector<ImportBaseWrite>& given,
+                                 const std::string& when) {
+        for (const auto& write : given) {
+            SCOPED_TRACE(when + ": " + write.text.body);
+            const auto base = base_of(from, write.note_id);
+            ASSERT_TRUE(base);
+            EXPECT_TRUE(base->trusted);
+            EXPECT_EQ(base->text, write.text);
+            EXPECT_EQ(base->digest, write.digest);
+        }
+    };
+    const auto edit_both = [&](const std::string& added) {
+        for (Note* note : {&merged, &same}) {
+            note->body += added;
+            ASSERT_TRUE(store.save_note(*note));
+        }
+    };
+
+    // One call writes both kinds, and each takes the place of the untrusted base that its note got
+    // on arrival.
+    const std::vector<ImportBaseWrite> first = {apart_base(merged, "du fichier, revu"), held_base(same)};
+    ASSERT_TRUE(store.put_import_bases(first));
+    expect_bases(store, first, "the first import");
+    const auto read = store.imported_note_by_source("md:c.md");
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ((*read)->note.body, "du fichier\net de la note");
+    ASSERT_TRUE((*read)->base);
+    EXPECT_EQ((*read)->base->text, first[0].text);
+    // The held text has to be saved now; the other is there already and must not be overwritten.
+    edit_both("\nplus tard");
+    expect_bases(store, first, "an edit after the first import");
+
+    // The kinds change places, so a text left over from the first import would show under the base
+    // that is now held.
+    const std::vector<ImportBaseWrite> second = {held_base(merged), apart_base(same, "pareil, revu")};
+    ASSERT_TRUE(store.put_import_bases(second));
+    expect_bases(store, second, "the second import");
+    edit_both("\nencore");
+    expect_bases(store, second, "an edit after the second import");
+    // Opening the store again must not take the notes as they stand: they have their bases.
+    const Store reopened = Store::open(tmp.path()).value();
+    expect_bases(reopened, second, "opened again");
+}
+
 TEST(ImportBases, AStoreFromBeforeTheBasesTakesItsImportedNotesAsTheyStand)
 {
     TempDir tmp;
@@ -228,8 +308,14 @@
     // "md:~aab/z.md" differs at the last letter, and "md:~aaa0" comes just after the range, since
     // '0' is the character that follows '/'. They are put out of order, so the sorted answer is
     // not the order of writing.
-    for (const char* source : {"md:~aab/z.md", "md:~aaa/y.md", "md:~aa", "md:~aaa/x.md", "md:~aaa0"})
-        ASSERT_TRUE(store.put_note(imported(source, source)));
+    for (const char* source : {"md:~aab/z.md", "md:~aaa/y.md", "md:~aa", "md:~aaa/x.md", "md:~aaa0"}) {
+        const Note note = imported(source, source);
+        ASSERT_TRUE(store.put_note(note));
+        // The base of an export copy, with another text: a reading that did not look at the origin
+        // would give a note twice, or with this base.
+        const ImportBaseWrite copy = apart_base(note, "copie", ImportOrigin::export_copy);
+        ASSERT_TRUE(store.put_import_bases(std::span(&copy, 1)));
+    }
     const auto notes = store.imported_notes_with_prefix("md:~aaa/");
     ASSERT_TRUE(notes) << notes.error().full();
     std::vector<std::string> sources;
